The progress line on the error stream is meant to fit a 79-column width, but its length is measured in UTF-16 units. A file name in Chinese, Japanese or Korean takes two columns per character, so the line can wrap, and the next redraw then leaves remnants behind. Measure the line in terminal columns when shortening it, and keep plain ASCII output exactly as it is.

showStatus compares line.size() with kLineWidth and, when the line is longer, keeps 76 units and appends "...". QString::size() counts UTF-16 code units, which equals the number of columns only for text whose characters are one unit and one column each. The status text is "Processing: " followed by a file name, so its script depends on the user's files. Once the line is wider than the terminal, it wraps. The "\r\033[K" before the next line then returns to the start of the last row only and erases only that row, so the rows above stay on the screen.

Take a line of 43 ASCII characters followed by 30 Chinese ideographs and ".mpp". Its size() is 77, so the present check leaves it alone, although it occupies 43 + 60 + 4 = 107 columns. Counting columns, the line is too wide. Of the 76 columns left before the dots, 43 go to the ASCII part and 32 to 16 ideographs. A 17th ideograph would reach column 77, so it is dropped, and the result is 78 columns including "...". A line of 100 ASCII characters still gives its first 76 characters and "...", and one of exactly 79 still passes whole.

Lowering the limit for every line would be simpler, but it would shorten ASCII names that fit today. The C library's wcwidth depends on the locale and is not available on every platform, and I know of no public QString or QChar function that returns a column width. I therefore prefer a short list of code point ranges for the wide scripts, fullwidth forms and common pictographs, with QChar::category identifying the combining marks that take no column of their own. The list is an approximation. A narrow character inside one of the ranges is counted as two columns, which at worst cuts the line slightly early.

The measuring has to walk code points, because ideographs beyond the basic plane and most emoji are surrogate pairs. This also means a cut no longer falls between the two halves of a pair, which left(76) can do today. An unpaired surrogate counts as one column, as it does now. A combining mark adds nothing to the width, so it stays with its base character when that character ends at column 76, and a line with many such marks may now be shown whole where it was cut before.

The comment above the check speaks of characters and has to speak of columns instead. A test should pin the ideograph example, an ASCII line of 79 and one of 80 characters to guard today's output, and an emoji straddling the cut, which must be dropped as a whole. A name with decomposed accents is worth a case too, since it should measure the same as its precomposed form.

@@ -19,6 +19,41 @@
 void print(std::ostream& out, const QString& text)
 {
     out << text.toStdString();
+}
+
+// Whether a terminal draws the character two columns wide. The ranges are whole blocks, so a few
+// narrow characters inside them count as wide; that only cuts a line a little early.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)       // Hangul leading consonants
+           || (c >= 0x2E80 && c <= 0xA4CF)    // CJK, kana, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)    // CJK compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)    // fullwidth forms
+           || (c >= 0x1F300 && c <= 0x1F6FF)  // pictographs
+           || (c >= 0x1F900 && c <= 0x1F9FF)  // more pictographs
+           || (c >= 0x20000 && c <= 0x3FFFD); // further CJK ideographs
+}
+
+// The text itself when it takes at most `width` columns, else its start and "..." within them.
+QString fitted(const QString& text, int width)
+{
+    int columns = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        const QChar::Category category = QChar::category(c);
+        // A combining mark is drawn over the character before it.
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            columns += isWide(c) ? 2 : 1;
+        i += pair ? 2 : 1;
+        if (columns <= width - 3)
+            kept = i;
+    }
+    return columns > width ? text.left(kept) + QStringLiteral("...") : text;
 }
 
 } // namespace
@@ -58,10 +93,8 @@
                        .arg(current)
                        .arg(count);
     line += terminalText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Over 79 characters, the line keeps its first 76 and ends in ..., so it fits a 79-column
-    // width.
-    if (line.size() > kLineWidth)
-        line = line.left(kLineWidth - 3) + QStringLiteral("...");
+    // Over 79 columns, the line keeps the characters that fit in the first 76 and ends in ...
+    line = fitted(line, kLineWidth);
     // \r goes back to the line's start and ESC [K erases the old text before the new line is
     // printed.
     m_err << "\r\033[K";
